The control-byte table for the terminal console compares the text that arrives and the bells on a terminal, but not the column the console has counted, so a wrong count passes as long as the printed text is right. Each input also goes out in a single write, and the call that reports the echo of Enter is not exercised. Please pin the column for the table's inputs, for the same inputs written one byte at a time, after the Enter echo, and around clearing and locating. Tabs and wrapping depend on that count.

The table loop builds one terminal console and one pipe console per case, writes the whole input to each, and compares the captured text with `on_terminal` and `on_pipe`. It also compares the terminal's bell count. Nothing in that loop looks at `column()`, although `TerminalConsole` keeps a 0-based count and exposes it. That count probably decides how many blanks a TAB produces, whether a BS may move, and where a terminal line wraps.

A text comparison only notices a wrong count if a later byte in the same input depends on it. Take the input "ab\tc". The present check wants "ab", six blanks and "c", and that shows the count was 2 when the TAB arrived. It says nothing about the count after "c". If the last step went uncounted, the text would still match and the case would pass. With an expected column of 9 in the case, that fault fails: 2 for "ab", 8 after the TAB, and 9 after "c".

The most direct remedy is a `column` field in `Case`, placed before `bells` and without a default. `bells` can stay optional because most inputs ring nothing, but a column defaulting to 0 would be wrong for each of these inputs, since they all end in a printed character. The price is that each existing entry gains a number, and that number is easy to derive by hand from the input. The BEL entry then reads 2 and 1, meaning column 2 and one bell.

One column value serves both outputs. LF produces different bytes on a terminal and on a pipe, but both leave the console at the start of a line, so "a\nb" ends at 1 in either case. The glyph cases count one column per input byte and not per UTF-8 byte. "\x1b[31m" therefore ends at 5, and the three line-drawing bytes end at 3, although each of them becomes several bytes in the output.

I also want a few inputs where the count shows up in the text itself. "\xc9\tx" is the clearest of them: the box corner occupies one column, so the TAB must add seven blanks and the end column is 9. A console that counted the three UTF-8 bytes of that corner would add only five blanks. "abc\rx\ty" does the same for CR, because only "x" counts before the TAB. "ab\b\tc" does it for BS, where the count falls from 2 to 1 and seven blanks follow.

The second gap is that each table input arrives in one call. The header says that output is written at once on every call and that nothing is buffered, so a program printing character by character should get the same result as one printing a whole string. A count kept in a local variable during `write` and not stored back would pass the present loop. A small `write_bytewise` helper on the test's `Console` struct issues one `write` per byte, and the loop then repeats the text, bell and column checks on a fresh pair of consoles.

I prefer running the same table through both ways of writing over a separate table of split inputs. The expected values are identical by definition, so a second list would only be a copy that can drift. The failure message gets ", byte by byte" appended, so that a reader can tell at once which of the two passes broke. The bell count stays compared on the terminal console only, as the loop does now.

Wrapping needs its own split check, because the table inputs are all far shorter than a line. Eighty "x" and one "y", written one byte at a time to a terminal, should give the eighty "x", then "\r\n", then "y", and leave the column at 1. I deliberately do not assert the column after exactly eighty characters. A console may wrap at once or wait for the next character, and the final text is the same either way, so a check there would fix a detail that no requirement names.

`at_line_start` is a different kind of input: the terminal has already moved the cursor by echoing Enter, and the console only has to forget its old count. The header defines it as setting the count to 0, so after "ab" the captured text must still be "ab" and the column must be 0. Writing "\b\tc" next makes the effect visible. The BS has nowhere to go, the TAB gives eight blanks, and "c" ends at column 9. Had the old count of 2 survived, the BS would be sent and the TAB would give only seven blanks.

The same call matters for wrapping on a terminal. After seventy "x" and `at_line_start`, eighty "y" must fit before "\r\n" and "z" follow. With the stale count of 70, the wrap would come after ten "y". This covers the ordinary situation of a prompt followed by typed input, where a stale count would break the next line too early.

The cursor and colour test already loops over a terminal and a pipe, and its text shows the three blanks on the pipe between "x" and "y". On the terminal, however, `locate` sends an escape sequence, so the text there cannot show whether the count followed the cursor. Checking for 1 after "x" and 5 after "y" covers both consoles. I infer that `clear_screen` and `locate` set the count on a terminal as well, since a later TAB or wrap would otherwise go wrong. The `is_terminal()` value in the message tells the two consoles apart.

All of this stays within the test's existing means: captured descriptors, exact string comparison and the public members of `TerminalConsole`. The opening comment should mention that the column is checked too, since it explains what the tests compare. The present text, bell and colour expectations keep their values, so the checks only become stricter.

@@ -2,7 +2,7 @@
  * Checks the exact bytes a TerminalConsole puts out for PC text, both as to a terminal and as to a
  * pipe or file. Each test writes through a Console into a captured descriptor and compares all
  * that arrived, so a stray escape sequence fails like a wrong letter. Bells reach a callback that
- * counts them.
+ * counts them. The counted column is checked as well, because tabs and wrapping go by it.
  */
 #include "host/terminal_console.h"
 
@@ -19,6 +19,11 @@
 // out.fd().
 struct Console {
   explicit Console(bool terminal) : console(out.fd(), terminal, [this] { ++bells; }) {}
+  // One write a byte, as from a program that prints character by character.
+  void write_bytewise(const Bytes& bytes) {
+    for (const char& byte : bytes)
+      console.write(BytesView(&byte, 1));
+  }
   CapturedFd out;
   int bells = 0;
   TerminalConsole console;
@@ -29,6 +34,7 @@
   Bytes input;
   std::string on_terminal;  // what a terminal receives
   std::string on_pipe;      // what a pipe or file receives
+  int column;               // the count afterwards, 0-based, the same on both
   int bells = 0;
 };
 
@@ -37,24 +43,27 @@
   // "\x07b" would be the single byte 0x7B. Stops are eight columns apart, so TAB after "ab" gives
   // six blanks, and after eight characters eight more.
   const Case cases[] = {
-      {"plain text", "Hello", "Hello", "Hello"},
+      {"plain text", "Hello", "Hello", "Hello", 5},
       {"BEL sounds, shows nothing",
        "a\x07"
        "b",
-       "ab", "ab", 1},
-      {"BS moves back", "ab\bc", "ab\bc", "ab\bc"},
-      {"BS at column 1 stays", "\bx", "x", "x"},
-      {"TAB to the next stop", "ab\tc", "ab      c", "ab      c"},
-      {"TAB at a stop", "12345678\tx", "12345678        x", "12345678        x"},
-      {"LF ends the line", "a\nb", "a\r\nb", "a\nb"},
-      {"CR back to column 1", "ab\rc", "ab\rc", "ab\rc"},
-      {"ESC is the arrow glyph", "\x1b[31m", "\u2190[31m", "\u2190[31m"},
+       "ab", "ab", 2, 1},
+      {"BS moves back", "ab\bc", "ab\bc", "ab\bc", 2},
+      {"BS at column 1 stays", "\bx", "x", "x", 1},
+      {"TAB to the next stop", "ab\tc", "ab      c", "ab      c", 9},
+      {"TAB at a stop", "12345678\tx", "12345678        x", "12345678        x", 17},
+      {"TAB after BS", "ab\b\tc", "ab\b       c", "ab\b       c", 9},
+      {"TAB after CR", "abc\rx\ty", "abc\rx       y", "abc\rx       y", 9},
+      {"TAB counts a glyph as one column", "\xc9\tx", "\u2554       x", "\u2554       x", 9},
+      {"LF ends the line", "a\nb", "a\r\nb", "a\nb", 1},
+      {"CR back to column 1", "ab\rc", "ab\rc", "ab\rc", 1},
+      {"ESC is the arrow glyph", "\x1b[31m", "\u2190[31m", "\u2190[31m", 5},
       {"C1 CSI is a glyph",
        "\x9b"
        "2J",
-       "\u00A22J", "\u00A22J"},
-      {"other controls are glyphs", "\x01\x0c\x7f", "\u263A\u2640\u2302", "\u263A\u2640\u2302"},
-      {"line drawing", "\xc9\xcd\xbb", "\u2554\u2550\u2557", "\u2554\u2550\u2557"},
+       "\u00A22J", "\u00A22J", 3},
+      {"other controls are glyphs", "\x01\x0c\x7f", "\u263A\u2640\u2302", "\u263A\u2640\u2302", 3},
+      {"line drawing", "\xc9\xcd\xbb", "\u2554\u2550\u2557", "\u2554\u2550\u2557", 3},
   };
   for (const auto& c : cases) {
     Console terminal(true), pipe(false);
@@ -63,6 +72,18 @@
     EXPECT_EQ(terminal.out.text(), c.on_terminal) << c.name;
     EXPECT_EQ(pipe.out.text(), c.on_pipe) << c.name;
     EXPECT_EQ(terminal.bells, c.bells) << c.name;
+    EXPECT_EQ(terminal.console.column(), c.column) << c.name;
+    EXPECT_EQ(pipe.console.column(), c.column) << c.name;
+
+    // The count lasts from call to call, so the same bytes in many writes come out alike.
+    Console split_terminal(true), split_pipe(false);
+    split_terminal.write_bytewise(c.input);
+    split_pipe.write_bytewise(c.input);
+    EXPECT_EQ(split_terminal.out.text(), c.on_terminal) << c.name << ", byte by byte";
+    EXPECT_EQ(split_pipe.out.text(), c.on_pipe) << c.name << ", byte by byte";
+    EXPECT_EQ(split_terminal.bells, c.bells) << c.name << ", byte by byte";
+    EXPECT_EQ(split_terminal.console.column(), c.column) << c.name << ", byte by byte";
+    EXPECT_EQ(split_pipe.console.column(), c.column) << c.name << ", byte by byte";
   }
 }
 
@@ -99,6 +120,33 @@
   EXPECT_EQ(p.out.text(), std::string(100, 'x') + "\n");
 }
 
+TEST(TerminalConsole, WrapCountsAcrossWrites) {
+  Console t(true);
+  t.write_bytewise(Bytes(80, 'x') + "y");
+  EXPECT_EQ(t.out.text(), std::string(80, 'x') + "\r\ny");
+  EXPECT_EQ(t.console.column(), 1);
+}
+
+TEST(TerminalConsole, AtLineStartCountsAnewAndWritesNothing) {
+  for (bool terminal : {true, false}) {
+    Console c(terminal);
+    c.console.write("ab");
+    c.console.at_line_start();
+    EXPECT_EQ(c.out.text(), "ab") << terminal;
+    EXPECT_EQ(c.console.column(), 0) << terminal;
+    // From column 1 BS has nowhere to go and TAB gives all eight blanks.
+    c.console.write("\b\tc");
+    EXPECT_EQ(c.out.text(), "ab        c") << terminal;
+    EXPECT_EQ(c.console.column(), 9) << terminal;
+  }
+  Console t(true);
+  t.console.write(Bytes(70, 'x'));
+  t.console.at_line_start();
+  t.console.write(Bytes(80, 'y') + "z");
+  EXPECT_EQ(t.out.text(), std::string(70, 'x') + std::string(80, 'y') + "\r\nz")
+      << "the new line has its full 80 columns";
+}
+
 TEST(TerminalConsole, CursorAndColourCommandsOnlyOnATerminal) {
   Console t(true), p(false);
   for (Console* c : {&t, &p}) {
@@ -106,9 +154,11 @@
     c->console.clear_screen();
     c->console.set_colour(14, 1);
     c->console.write("x");
+    EXPECT_EQ(c->console.column(), 1) << c->console.is_terminal();
     // On the pipe x has filled column 1, so three blanks bring y to column 5; the row is dropped.
     c->console.locate(3, 5);
     c->console.write("y");
+    EXPECT_EQ(c->console.column(), 5) << c->console.is_terminal();
     // The sequence expected for this opens with 0, which resets all attributes, so the kept
     // background 44 must be sent again.
     c->console.set_colour(7, std::nullopt);
